On x86-64, `anyEqual64` scans a finished block for nulls two values at a time, even on a processor with AVX2. On 64-bit ARM it has no vector path and compares values one by one. Since the scan runs after the block loops, it can hold back loops that already use wider instructions. The scan should use AVX2 on x86-64 machines that have it, without requiring a special build, and NEON on little-endian 64-bit ARM. Answers must stay the same for any block length, alignment and bit pattern, and processors without AVX2 must keep working.

`anyEqual64` answers one question: does any of `n` 64-bit values have exactly the bit pattern `bits`? Today it has two ways of finding out. Where `__SSE2__` is defined, it compares two values per step and collects the matches in `seen`. Everything else goes through a loop that copies one value at a time with `memcpy` and compares it.

The choice between the two is made purely by the preprocessor. A standard x86-64 build defines `__SSE2__`, so it always gets the 128-bit loop, whatever the processor can do. A 64-bit ARM build does not define `__SSE2__`, so it gets the one-by-one loop for the whole block. That loop returns from its middle, which probably prevents many compilers from vectorising it.

This matters because of where the function is used. The block loops in `ElementwiseCore.h` are cloned for AVX2 and the baseline in GCC builds for x86-64, and they call `anyEqual64` after a block whose results are 64-bit integers. The computation can therefore run on 256-bit vectors while the null scan behind it stays at 128 bits.

The simplest remedy would be to build this source file with AVX2 enabled. I reject that because the library would then execute AVX2 instructions on processors that lack them. The AVX2 code has to sit in functions of its own that carry the `target("avx2")` attribute, and a check at run time has to decide whether they are entered.

I could also put `target_clones` on the existing function, as the block loops do. That would not help much here, because the body is written with 128-bit intrinsics and a clone would still process two values per step. Clones also need resolvers that run while the library is loaded, which the header avoids under ThreadSanitizer. An ordinary `__builtin_cpu_supports("avx2")` test inside the function has no such problem. It costs a small test per call, and a call normally covers a whole block.

For ARM no run-time choice is needed, because NEON is known at compile time there. I restrict that path to `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit comparison `vceqq_u64` exists only on 64-bit ARM. The little-endian condition matters because I load bytes and reinterpret them as 64-bit lanes, which matches the value's byte order only on a little-endian machine.

Both new scans have the same structure. A main loop combines four vectors and tests them together, which is 16 values for AVX2 and 8 for NEON. It returns as soon as a group contains a match. The present SSE2 loop always runs to its end before it looks at `seen`, so a null at the front of a block saves it nothing. Testing once per group keeps the branch cheap and still allows an early answer.

The remainder needs care. After the main loop, single vectors cover what they can, and up to three values can be left with AVX2, or one with NEON. Instead of a scalar tail I load one last vector that ends exactly at the end of the data and overlaps values already checked. Checking a value twice cannot change a yes-or-no answer. It does require the block to hold at least one full vector, so the callers of the new functions test `n >= 4` and `n >= 2` respectively.

Take a block of 5 values where only index 4 matches. The present SSE2 code compares indices 0 to 3 in two steps, finds nothing in `seen`, and the tail loop then finds index 4. With AVX2 the first vector covers indices 0 to 3, and since `i` is 4 and `n` is 5, the last load starts at `n - 4`, which is 1, and covers indices 1 to 4. Both return true. No byte beyond the fifth value is read.

Now take 20 values with the match at index 0. The SSE2 loop makes ten steps before its test. The AVX2 scan tests indices 0 to 15 together and returns immediately. If the same block has no match, AVX2 checks one group of 16 and then one vector of 4. On ARM, today's code makes 20 single comparisons, while NEON checks two groups of 8 and then two vectors of 2. The result is false in every case.

The comparison must remain one of bits. SSE2 has no 64-bit equality, which is why the present loop compares 32-bit halves and shuffles them. `_mm256_cmpeq_epi64` and `vceqq_u64` compare whole lanes, so they need no such step. A value of 0x8000000000000000 against a target of 0 agrees in the low half only, and none of the scans counts it as equal. For the same reason 0.0 and -0.0 remain different when the values are doubles.

Alignment stays a non-issue. `_mm256_loadu_si256` accepts any address, and `vld1q_u8` loads bytes, so neither expects the data on a vector boundary. A block of fewer than 4 values on x86-64 still takes the SSE2 loop and the scalar tail, and an empty block still gives false. A processor without AVX2 takes exactly the path it takes today, and so does a 32-bit x86 build with SSE2, because the new path is compiled only for `__x86_64__`.

The comments have to follow. The one above the function speaks of a single vector loop, and the one at the scalar tail says it takes whatever SSE2 leaves. With NEON present, that tail handles a single value there, so I describe the cases again. The introduction at the top of the file also gets a short remark that the instruction set affects speed and not the answer.

A test should compare the function with a plain loop for every length from 0 to about 40, placing the match at each index in turn and also leaving it out. That range covers the group loops, the single vectors and the overlapping last load. It should repeat this from an address shifted by one byte, and include values that match the target in only one 32-bit half. A matching value placed just after the last element should not be found, which pins down the upper bound. The test should run on machines with and without AVX2, since one machine takes only one of the two paths for longer blocks.

@@ -4,14 +4,24 @@
  * and runUnary fill a buffer from allocResultBytes, which adoptResult turns into a vector and
  * shapeResult then makes a pair or matrix where the shape asks for it. The buffer is the loop's to
  * free until it is handed to adoptResult. A Shape only borrows its matrix operand, so that operand
- * must outlive the building of the result.
+ * must outlive the building of the result. The null scan uses AVX2, SSE2 or NEON where it can; which
+ * of them runs affects only its speed, never its answer.
  */
 #include "ElementwiseCore.h"
 
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+// Which vector scans anyEqual64 can use besides SSE2. The AVX2 one is compiled for a target of its
+// own, so the build flags need not allow AVX2, and is entered only on a processor that has it. The
+// NEON one reads bytes as 64-bit lanes and therefore needs a little-endian machine.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define HCX_SCAN_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HCX_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "hcx/DecimalScalar.h"
@@ -60,6 +70,64 @@
 // Ranks the forms for binaryShape, where the higher one gives the result its form; anything that
 // is not a matrix, vector or pair ranks 0.
 int formRank(DATA_FORM form) { return form == DF_MATRIX ? 3 : form == DF_VECTOR ? 2 : form == DF_PAIR ? 1 : 0; }
+
+#if defined(HCX_SCAN_AVX2)
+
+// Compares the four 64-bit values at `p` with `target`; a lane is all ones where they are equal.
+__attribute__((target("avx2"))) inline __m256i equalLanesAvx2(const unsigned char* p, __m256i target) {
+    return _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), target);
+}
+
+// anyEqual64 for processors with AVX2. `n` must be at least 4, because the last load reaches back
+// from the end of the data.
+__attribute__((target("avx2"))) bool anyEqual64Avx2(const unsigned char* bytes, int n, std::uint64_t bits) {
+    const __m256i target = _mm256_set1_epi64x(static_cast<long long>(bits));
+    int i = 0;
+    // Sixteen values share one test, which keeps the branches few and still stops early.
+    for (; i + 16 <= n; i += 16) {
+        const unsigned char* p = bytes + 8 * i;
+        const __m256i low = _mm256_or_si256(equalLanesAvx2(p, target), equalLanesAvx2(p + 32, target));
+        const __m256i high = _mm256_or_si256(equalLanesAvx2(p + 64, target), equalLanesAvx2(p + 96, target));
+        if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) return true;
+    }
+    __m256i seen = _mm256_setzero_si256();
+    for (; i + 4 <= n; i += 4) seen = _mm256_or_si256(seen, equalLanesAvx2(bytes + 8 * i, target));
+    // One to three values are left: a vector ending at the last value covers them. It overlaps
+    // values already compared, which cannot change the answer.
+    if (i < n) seen = _mm256_or_si256(seen, equalLanesAvx2(bytes + 8 * (n - 4), target));
+    return _mm256_movemask_epi8(seen) != 0;
+}
+
+#elif defined(HCX_SCAN_NEON)
+
+// Compares the two 64-bit values at `p` with `target`; a lane is all ones where they are equal.
+// Loading bytes keeps the address free of any alignment.
+inline uint64x2_t equalLanesNeon(const unsigned char* p, uint64x2_t target) {
+    return vceqq_u64(vreinterpretq_u64_u8(vld1q_u8(p)), target);
+}
+
+inline bool anyLaneSetNeon(uint64x2_t lanes) { return vmaxvq_u32(vreinterpretq_u32_u64(lanes)) != 0; }
+
+// anyEqual64 for 64-bit ARM. `n` must be at least 2, because the last load reaches back from the
+// end of the data.
+bool anyEqual64Neon(const unsigned char* bytes, int n, std::uint64_t bits) {
+    const uint64x2_t target = vdupq_n_u64(bits);
+    int i = 0;
+    // Eight values share one test, which keeps the branches few and still stops early.
+    for (; i + 8 <= n; i += 8) {
+        const unsigned char* p = bytes + 8 * i;
+        const uint64x2_t low = vorrq_u64(equalLanesNeon(p, target), equalLanesNeon(p + 16, target));
+        const uint64x2_t high = vorrq_u64(equalLanesNeon(p + 32, target), equalLanesNeon(p + 48, target));
+        if (anyLaneSetNeon(vorrq_u64(low, high))) return true;
+    }
+    uint64x2_t seen = vdupq_n_u64(0);
+    for (; i + 2 <= n; i += 2) seen = vorrq_u64(seen, equalLanesNeon(bytes + 8 * i, target));
+    // An odd last value is compared together with the one before it, which is harmless to repeat.
+    if (i < n) seen = vorrq_u64(seen, equalLanesNeon(bytes + 8 * (n - 2), target));
+    return anyLaneSetNeon(seen);
+}
+
+#endif
 
 }  // namespace
 
@@ -92,9 +160,18 @@
 }
 
 // Compares bit patterns, not numbers, so for doubles 0.0 and -0.0 count as different. The data
-// needs no alignment: the vector loop loads unaligned and the tail goes through memcpy.
+// needs no alignment: the vector loops load unaligned and the tail goes through memcpy. AVX2 is
+// chosen at run time, since a baseline x86-64 build must also run without it; SSE2 and NEON are
+// settled when the file is compiled.
 bool anyEqual64(const void* p, int n, std::uint64_t bits) {
     const auto* bytes = static_cast<const unsigned char*>(p);
+#if defined(HCX_SCAN_AVX2)
+    // Blocks shorter than one AVX2 vector go on to the SSE2 loop, as do all blocks on a processor
+    // without AVX2.
+    if (n >= 4 && __builtin_cpu_supports("avx2")) return anyEqual64Avx2(bytes, n, bits);
+#elif defined(HCX_SCAN_NEON)
+    if (n >= 2) return anyEqual64Neon(bytes, n, bits);
+#endif
     int i = 0;
 #ifdef __SSE2__
     // Equal 64-bit lanes are those whose two 32-bit halves both compare equal.
@@ -110,8 +187,8 @@
     }
     if (_mm_movemask_epi8(seen) != 0) return true;
 #endif
-    // Takes the odd last value after the SSE2 loop, or the whole block where SSE2 is not
-    // available.
+    // Takes the odd last value after the SSE2 loop, a single value that is too short for the NEON
+    // scan, or the whole block where no vector scan is available.
     for (; i < n; ++i) {
         std::uint64_t v;
         std::memcpy(&v, bytes + 8 * i, sizeof v);
